The form-urlencoded tests check the encoder and decoder on hand-picked samples, so a byte that no sample holds can be escaped or decoded wrongly without a failure. We want the tests to pin down what happens to each of the 256 byte values on its own in both directions, with upper-case and lower-case hex accepted when decoding. They should also show that text is decoded just once, that valid UTF-8 at the edges of its ranges survives a round trip, and that encoded output passes through a URL's query unchanged. Existing checks must stay.

The tests compare the decoder and the encoder with tables of chosen cases, and then tie the two together with one round trip. A table is good for readable examples, but the rule behind the encoder is a classification of bytes: some stay bare, space becomes '+', and the rest are escaped. A sample shows that rule for the bytes it contains and says nothing about their neighbours. A wrong entry in a lookup table, or a range comparison that is off by one, can therefore go unnoticed.

The round trip does not close that gap, because it is blind to unnecessary or missing escapes. Suppose the encoder left ';' bare. The pair {"x", ";"} would be written as "x=;" and the decoder would give back {"x", ";"}, so the comparison would pass. The present pairs do not contain ';' at all. With a sweep over single bytes, byte 0x3B is used as both name and value, the expected text is "%3B=%3B", and the bare output "; = ;" without its spaces fails at once.

The decoder has a similar blind spot for the case of the hex digits. The header promises upper-case hex from the encoder, so a round trip feeds the decoder upper-case digits only. For the decoder I want the name to use upper-case digits and the value lower-case ones. For byte 0x2F the input is then "%2F=%2f" and the expected pair is {"/", "/"}. A decoder that took only upper-case digits would return "%2f" as the value, and the present round trip could not reveal that.

I could add more rows to the existing tables, but 256 rows per direction would bury the examples that explain the format. A loop with a small expected-value rule is shorter and leaves no byte out. The risk of a loop is that the test repeats the implementation's mistake. I keep that risk low by spelling out the bare characters as a literal string, kBareBytes, instead of using range comparisons or a locale-dependent function such as std::isalnum. Whatever is not in that string, and is not a space, has to be escaped.

Bytes from 0x80 up need their own branch. One such byte can be a continuation byte, a lead byte without its continuation, or a value that UTF-8 never uses, so it is never valid alone. The header describes decoding with replacement, so the decoder should return one U+FFFD for it. In the encoder I expect the same character in escaped form, "%EF%BF%BD". For byte 0xE9 this means that "%E9=%e9" gives the replacement character twice, once as the name and once as the value. Lower-case a to f in the first hex digit are also exercised here, since an undecoded "%e9" would not equal the replacement character.

Delimiters deserve attention in the decoder sweep. When the byte is '&', the input is "%26=%26", and the result must be one pair {"&", "&"}. The same holds for "%3D=%3d" and for "%2B=%2b", where the decoded '+' must not turn into a space. These follow from splitting and plus handling coming before percent decoding, so the sweep pins the order of the steps as well as the hex arithmetic. NUL is in the range too, which is why I build each string with an explicit length of one.

Decoding twice is a separate mistake that single escapes cannot show, because the percent sign from "%25" has no digits after it. The input "%2541" does show it: one decoding step gives "%41", while a second step would give "A". That is a single readable example, so it belongs in the decoding table next to the case with a cut-short sequence, and not in a loop.

The round trip remains useful for strings of several bytes. I keep its present pairs and add a string with all 128 ASCII bytes, once as a name and once as a value. I also add the first and last code points of the two-, three- and four-byte forms, along with U+D7FF and U+E000, which sit on either side of the surrogates. A validator with a bound that is too strict would replace one of these, for example turning F4 8F BF BF into replacement characters. Since they are valid, they must come back exactly as they went in.

The last test decodes the query of a parsed Url but never sends encoder output through the URL parser. That is a natural use of the two functions, so it is worth a check. I resolve "?" plus the encoded text against the url that the test already has, through the parse overload that takes a base pointer. The output consists of bare characters, '+', '%', '&' and '=', none of which a query has to escape. The query must therefore equal the encoded text exactly, and decoding it must give the original pairs.

A failing loop is only helpful if it names the byte. Each iteration therefore has a SCOPED_TRACE with the upper-case escape of the current byte, and I use EXPECT_EQ so that one bad byte does not hide the others. The loop counter is unsigned and runs to 0x100, which avoids both the wrap-around of an eight-bit counter and negative indexes into the digit strings.

No production behaviour changes, so callers notice nothing. Besides the checks, the opening comment has to mention the sweeps and the URL trip, and the round-trip comment has to describe the wider set of pairs. The new constants use std::string_view, so I include its header directly instead of relying on the URL header to bring it in.

@@ -2,18 +2,39 @@
  * Checks the form-urlencoded decoder and encoder against tables of cases, each compared as a whole
  * ordered pair list or a whole output string. The parse cases cover splitting on '&' and the first
  * '=', plus and percent decoding, and how bytes that are not UTF-8 turn into replacement
- * characters. The serialise cases cover which bytes are escaped. A round-trip test ties the two
- * together, and a last test feeds the query of a parsed Url to the decoder.
+ * characters. The serialise cases cover which bytes are escaped. Beside the tables, one sweep per
+ * direction takes each of the 256 byte values on its own. A round-trip test ties the two together,
+ * and a last test feeds the query of a parsed Url to the decoder and encoder output to Url.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/url/url.hpp"
 
 namespace orvane {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The bytes the encoder writes as they are, spelled out so that no range check is repeated here.
+constexpr std::string_view kBareBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+
+// The escape of one byte, '%' and two digits taken from kUpperHex or kLowerHex.
+std::string percent_escape(unsigned byte, std::string_view digits) {
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// All 128 ASCII bytes in one string, NUL included.
+std::string all_ascii() {
+    std::string bytes;
+    for (unsigned byte = 0; byte < 0x80; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
 
 // Input text and the pairs expected from it, in order and with duplicates kept.
 struct FormParseCase {
@@ -58,7 +79,23 @@
     FormParseCase{"%E2%82a", {{"\xef\xbf\xbd" "a", ""}}},
     FormParseCase{"%ED%A0%80", {{"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", ""}}},
     FormParseCase{"%F4%90%80%80", {{"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", ""}}},
-    FormParseCase{"%C3\xc3\xa9", {{"\xef\xbf\xbd\xc3\xa9", ""}}}));
+    FormParseCase{"%C3\xc3\xa9", {{"\xef\xbf\xbd\xc3\xa9", ""}}},
+    // Decoding happens once: the '%' that comes out of "%25" does not start a new escape.
+    FormParseCase{"%2541", {{"%41", ""}}}));
+
+// Each byte value as an escape, with upper-case digits in the name and lower-case in the value.
+// ASCII decodes to itself, delimiters included. A byte from 0x80 up is never UTF-8 on its own, so
+// it decodes to one replacement character.
+TEST(FormEncoding, ParsesEveryEscapedByte) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string name = percent_escape(byte, kUpperHex);
+        SCOPED_TRACE(name);
+        const std::string decoded =
+            byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string("\xef\xbf\xbd");
+        const std::vector<FormPair> expected = {{decoded, decoded}};
+        EXPECT_EQ(form_urlencoded_parse(name + "=" + percent_escape(byte, kLowerHex)), expected);
+    }
+}
 
 struct FormSerializeCase {
     std::vector<FormPair> pairs;
@@ -87,11 +124,34 @@
     FormSerializeCase{{{"version", "1.2.3"}, {"notes", "Corrections : \xc2\xab mise \xc3\xa0 jour \xc2\xbb"}},
                       "version=1.2.3&notes=Corrections+%3A+%C2%AB+mise+%C3%A0+jour+%C2%BB"}));
 
-// Pairs holding every delimiter, an empty pair, a newline and a repeated name must come back
-// unchanged and in order after serialising and then parsing.
+// Each byte value as a whole name and value. A round trip cannot see a byte that is left bare by
+// mistake, since it would still decode to itself, so the exact output is compared here.
+TEST(FormEncoding, SerialisesEveryByte) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = percent_escape(byte, kUpperHex);
+        SCOPED_TRACE(expected);
+        if (byte >= 0x80) {
+            expected = "%EF%BF%BD";
+        } else if (raw == " ") {
+            expected = "+";
+        } else if (kBareBytes.find(raw) != std::string_view::npos) {
+            expected = raw;
+        }
+        const std::vector<FormPair> pairs = {{raw, raw}};
+        EXPECT_EQ(form_urlencoded_serialize(pairs), expected + "=" + expected);
+    }
+}
+
+// Pairs holding every delimiter, an empty pair, a newline, a repeated name and all of ASCII must
+// come back unchanged and in order after serialising and then parsing. So must the first and last
+// code points of the two-, three- and four-byte forms, and those on either side of the surrogates.
 TEST(FormEncoding, SerialisedPairsParseBack) {
     const std::vector<FormPair> pairs = {
-        {"a b&c", "=+%"}, {"", ""}, {"\xf0\x9f\x98\x80", "line\nbreak"}, {"dup", "1"}, {"dup", "2"}};
+        {"a b&c", "=+%"}, {"", ""}, {"\xf0\x9f\x98\x80", "line\nbreak"}, {"dup", "1"}, {"dup", "2"},
+        {all_ascii(), "ascii"}, {"ascii", all_ascii()},
+        {"\xc2\x80", "\xdf\xbf"}, {"\xe0\xa0\x80", "\xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}, {"\xed\x9f\xbf", "\xee\x80\x80"}};
     EXPECT_EQ(form_urlencoded_parse(form_urlencoded_serialize(pairs)), pairs);
 }
 
@@ -102,6 +162,14 @@
     ASSERT_TRUE(url && url->query());
     const std::vector<FormPair> expected = {{"lancer", "microsoft"}, {"x", "\xc3\xa9 t"}};
     EXPECT_EQ(form_urlencoded_parse(*url->query()), expected);
+
+    // Encoder output needs no further escaping in a query, so the URL parser must leave it alone.
+    const std::vector<FormPair> pairs = {{"ascii", all_ascii()}, {"accent", "\xc3\xa9"}};
+    const std::string encoded = form_urlencoded_serialize(pairs);
+    const auto resolved = Url::parse("?" + encoded, &*url);
+    ASSERT_TRUE(resolved && resolved->query());
+    EXPECT_EQ(*resolved->query(), encoded);
+    EXPECT_EQ(form_urlencoded_parse(*resolved->query()), pairs);
 }
 
 }  // namespace
